The hand-made PBES2 key test covers a private key encrypted with AES-256 but none encrypted with a shorter AES key. Keys under AES-128 and AES-192 in CBC mode should also be shown to open with their password, because private keys arrive encrypted that way too.

The test derives one 32-byte key from "the password", encrypts the 2048-bit private key with it, and wraps the result together with `aes256CBC` in DER. The PBKDF2 parameters hold the salt, the iteration count and the HMAC identifier, but no key length. The provider therefore has to take the length from the cipher identifier. With a single cipher this is hardly tested: code that always derived 32 bytes would pass as well as code that reads the length from the cipher.

I want the same construction for 16 and 24 bytes. The salt, the IV and `derivation` do not depend on the cipher, so they can stay shared. The derived key, the encrypted bytes, the cipher parameters and the outer sequence do depend on it, and I put these into a local lambda that takes the cipher identifier and the key length. Copying the block for each length would also work, but then three copies of the nested DER would have to stay in step. Adding entries to a vector file would not help, because what matters here is that the provider parses an encoded key. `createAESEncryptor` already picks the AES variant from the length of the key, so encryption needs no branch.

For AES-128 the lambda gets the identifier `608648016503040102` and the length 16, and for AES-192 it gets `608648016503040116` and 24. Under the present lines neither encoding is ever built, since the length is fixed at 32. Under the new lines each one goes through `createRSA2048PrivateKey` with "the password", and `getDER()` must equal the bytes of `private.der`. The call with `aes256CBC` and 32 gives the same `encoded` value as today, so the checks that use it keep their input.

The identifier and the length have to match in each call, because a 16-byte key labelled as AES-192 would be a mistake in the test and not in the provider. I try the wrong password only on the 32-byte case, since that refusal does not depend on how the key length is found. The comment above the test speaks of one 32-byte key, so it has to name the three lengths and say which of them meets the wrong password.

@@ -56,9 +56,9 @@
     return whole;
 }
 
-// Encrypts the 2048-bit test private key by hand with a 32-byte PBKDF2 key from 1000 iterations,
-// wraps the result and its parameters in nested DER sequences, and expects the provider to open it
-// with the right password only.
+// Encrypts the 2048-bit test private key by hand with PBKDF2 keys of 16, 24 and 32 bytes from 1000 iterations,
+// wraps each result and its parameters in nested DER sequences, and expects the provider to open it
+// with the right password; the one with the 32-byte key is also tried with a wrong password.
 TEST(PBES2Keys, OfOurMakingAreOpenedByTheirPassword) {
     constexpr unsigned char sequence = 0x30;
     constexpr unsigned char octets = 0x04;
@@ -73,15 +73,26 @@
 
     ByteArray const salt = pseudoRandomBytes(16);
     ByteArray const iv = pseudoRandomBytes(16, 2);
-    ByteArray const key = provider.deriveKeyUsingPBKDF2("the password", text(salt), 32, 1000);
-    ByteArray const encrypted = createAESEncryptor({key, iv})->encrypt(readRSAKey(2048, "private.der"));
 
+    // This names no key length, so the provider must take the length from the cipher.
     ByteArray const derivation = element(
         sequence,
         {pbkdf2, element(sequence, {element(octets, {salt}), thousand, element(sequence, {hmacSHA512, null})})});
-    ByteArray const cipher = element(sequence, {aes256CBC, element(octets, {iv})});
-    ByteArray const encoded = element(
-        sequence, {element(sequence, {pbes2, element(sequence, {derivation, cipher})}), element(octets, {encrypted})});
+    auto const encryptWith = [&](ByteArray const& algorithm, int keyLength) {
+        ByteArray const key = provider.deriveKeyUsingPBKDF2("the password", text(salt), keyLength, 1000);
+        ByteArray const encrypted = createAESEncryptor({key, iv})->encrypt(readRSAKey(2048, "private.der"));
+        ByteArray const cipher = element(sequence, {algorithm, element(octets, {iv})});
+        return element(sequence, {element(sequence, {pbes2, element(sequence, {derivation, cipher})}),
+                                  element(octets, {encrypted})});
+    };
+    ByteArray const encoded = encryptWith(aes256CBC, 32);
+
+    ByteArray const aes128CBC = element(object, {unhex("608648016503040102")});
+    std::istringstream stream128(text(encryptWith(aes128CBC, 16)));
+    EXPECT_EQ(provider.createRSA2048PrivateKey(stream128, "the password")->getDER(), readRSAKey(2048, "private.der"));
+    ByteArray const aes192CBC = element(object, {unhex("608648016503040116")});
+    std::istringstream stream192(text(encryptWith(aes192CBC, 24)));
+    EXPECT_EQ(provider.createRSA2048PrivateKey(stream192, "the password")->getDER(), readRSAKey(2048, "private.der"));
 
     std::istringstream stream(text(encoded));
     EXPECT_EQ(provider.createRSA2048PrivateKey(stream, "the password")->getDER(), readRSAKey(2048, "private.der"));
